Taking all the scoring dice of a throw needs a separate click for each single die and each group, although one click in the set-aside row puts them all back. Holding Shift makes no difference today. When a player Shift+clicks a die that is still on the table, whether or not that die scores, all the scoring dice left on the table should be set aside, groups first. Score and turn state should end up as if each had been clicked in turn. If no die left scores, the game should beep. Plain clicks, right-clicks and undo must behave as they do now.

Picture1_MouseUp receives a modifier mask as its third argument, but the parameter has no name and nothing reads it. A click on boxes 0 to 5 goes to TakeFromTable whatever keys are held, and that function handles one pick: the die alone, or its whole group. A throw with several separate picks therefore costs the player one click for each, even when the player simply wants everything that scores. Undo is already generous, because a single click in the set-aside row returns the dice taken since the last throw.

The Shift key is the natural place for this. The window already forwards the mouse event's modifier mask, in which Shift is bit 1. The computer players and the keyboard commands pass 0 there, so they stay on the plain path. I test the bit with a mask rather than comparing for equality, so Shift together with Ctrl also counts as Shift. The right-button branch returns before the index is examined, so Shift with the right button still only throws the dice when cmdRoll is enabled.

Take a person's throw of 1, 3, 3, 3, 5, 6 in positions 0 to 5, with all six dice on the table. The codes are "1", "c", "c", "c", "5" and "0". Today a Shift+click on position 0 is a plain click and takes only the 1, so the three 3s and the 5 need two more clicks. With the new handling, the same Shift+click takes the three 3s, then the 1, then the 5, and leaves the 6 on the table. If the set-aside row starts empty, it then reads 3, 3, 3, 1, 5.

The clicked die does not have to score. In that throw a Shift+click on the 6 at position 5 takes the same five dice, because the gesture is about the whole throw and there is no reason to make the player aim. A box whose die is gone still does nothing, because OnTable is checked first. When dice remain but none can be taken, the new function beeps. With only the 6 left on the table, a second Shift+click on it therefore beeps and changes nothing.

To decide what can be taken I ask PointsOfCode, which gives 0 for codes that cannot be taken, and combine that with OnTable. This avoids a second list of codes beside the scoring rules. The check is repeated at every position inside the loop. That matters because taking the group at position 1 also clears positions 2 and 3, and the loop must then pass over them. A straight or three pairs empties the table in one pick, so the rest of the loop finds nothing to do.

For each pick I call the existing TakeFromTable instead of moving all the dice and settling the score once at the end. The closing call to SetStateAfterPick then happens after each pick, exactly as it does for separate clicks. A single call at the end would probably work too, but it would rest on how SetStateAfterPick treats several picks at once, and that would have to be checked. Repeating the known step costs a few extra label updates and keeps the result equal to clicking the picks one by one.

The order is groups first, then singles, each from left to right. Plain position order would be simpler, but a group's dice could then land behind a single that happens to lie further left, as the 1 does in the example. Order does not affect the points, apart from the cap in AddScores, which these small sums should never reach. It only makes the set-aside row easier to read.

Pacing needs a little care. TakeOne pauses for GroupPauseMs, 200 ms, after each die of a group, but a single die taken by a plain click probably has no such pause, so two singles in a row would run together. I move the pause out of TakeOne into a small helper that keeps the exception for a computer seat at Ridiculous speed. The new loop uses it after a single only when another pick remains. For the example throw that makes four pauses of 200 ms: three from the group and one between the 1 and the 5. platform::Pause does not handle window events, so no other click can cut into the sequence.

Undo needs no change. The dice go through the same TakeFromTable as before, so one click in the set-aside row should return them together and bring back the turn as the throw left it. Boxes 10 to 15 do not look at Shift, so a Shift+click there is still the ordinary undo.

A test should set up the example throw, Shift+click once, and compare TurnScore, TurnState, OnTable and the enabled buttons with those after plain clicks on the group, the 1 and the 5. It should also pin the order in TrayFace, the same result when the click lands on the 6, the beep when only the 6 is left, and no effect on an empty box. A plain click on the 1 must still take that die alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int GroupPauseMs = 200;  // after each die of a group
+constexpr int ShiftHeld = 1;       // the Shift bit of a mouse event's modifier mask
+constexpr int GroupPauseMs = 200;  // after each die of a group, and between singles taken together
 constexpr int PickPauseMs = 100;   // after a computer seat's pick, at Normal and Fast
 
 // Draws a face (0: empty) and repaints its box at once.
@@ -26,11 +27,16 @@
     form.lblTurnScore->repaint();
 }
 
+// Lets the player see one die arrive before the next one leaves.
+void PauseAfterDie() {
+    if (!SeatIsRidiculousComputer()) platform::Pause(GroupPauseMs);
+}
+
 void TakeOne(frmMain& form, int position) {
     Byte index = Byte(position);
     form.TakeDie(index);
     OnTable[position] = false;
-    if (!SeatIsRidiculousComputer()) platform::Pause(GroupPauseMs);
+    PauseAfterDie();
 }
 
 // A click on table position `index`: the die alone, or its whole group.
@@ -61,6 +67,37 @@
     ShowTurnScore(form);
     if (SeatIsComputer() && ComputerSpeed <= 1) platform::Pause(PickPauseMs);
     form.SetStateAfterPick();
+}
+
+// The die at this table position can still be taken, alone or with its group.
+bool CanTake(int position) {
+    return OnTable[position] && PointsOfCode(DiceCode[position]) > 0;
+}
+
+bool AnyPickLeft() {
+    for (int i = 0; i < 6; ++i)
+        if (CanTake(i)) return true;
+    return false;
+}
+
+// A Shift+click on table position `index`: every pick still on the table, as if
+// each were clicked in turn. Groups go first, so that they stand ahead of the
+// single dice in the set-aside row.
+void TakeAllFromTable(frmMain& form, int index) {
+    if (!OnTable[index]) return;  // an empty box or a die already taken
+    if (!AnyPickLeft()) {
+        platform::sound().Beep();
+        return;
+    }
+
+    for (const bool groups : {true, false}) {
+        for (int i = 0; i < 6; ++i) {
+            if (!CanTake(i) || IsGroupCode(DiceCode[i]) != groups) continue;
+            TakeFromTable(form, i);
+            // A group has paused after each of its dice; a single die has not.
+            if (!groups && AnyPickLeft()) PauseAfterDie();
+        }
+    }
 }
 
 // A click on set-aside box `index`: every die taken since the last throw goes
@@ -103,13 +140,17 @@
 
 }  // namespace
 
-void frmMain::Picture1_MouseUp(int Index, int Button, int, float, float) {
+void frmMain::Picture1_MouseUp(int Index, int Button, int Shift, float, float) {
     if (Button == 2) {
         if (cmdRoll->isEnabled()) cmdRoll_Click();
         return;
     }
-    if (Index >= 0 && Index <= 5) TakeFromTable(*this, Index);
-    else if (Index >= 10 && Index <= 15) UndoPicks(*this, Index);
+    if (Index >= 0 && Index <= 5) {
+        if (Shift & ShiftHeld) TakeAllFromTable(*this, Index);
+        else TakeFromTable(*this, Index);
+    } else if (Index >= 10 && Index <= 15) {
+        UndoPicks(*this, Index);
+    }
 }
 
 void frmMain::picTray1_MouseUp(int Button, int, float, float) {
